findFirst only understands a condition of the form ID = 42. Anything else, such as Name = 'Bert', is reported as no match even when such a row is there, so callers get a false answer. Let it find the first row by column values: =, <>, <, <=, > and >= against quoted text or numbers, and Like with % and _ against quoted text, combined with And, Or and parentheses, with unusual column names in square brackets. Searches by ID must keep working as they do, condition text must still not reach the database, and an unreadable condition should remain a no match without moving.

findFirst stores pending edits and then tries the condition against a single regular expression, byKey. That expression accepts the name ID, an equals sign and up to 18 digits, with optional whitespace around them. If it matches, rowOfKey looks for the key. If it does not match, row becomes -1 and m_noMatch becomes true.

The trouble is that m_noMatch then covers two different situations. For ID = 42 it means that no row has that key. For Name = 'Bert' it only means that the condition was never tried, yet the caller reads the same flag and concludes that Bert does not exist. If the caller reacts to a missing row by adding one, a duplicate is the likely result.

Take two rows whose Name cells are Anna and Bert. Under the present lines, Name = 'Bert' fails byKey, row is -1 and the position stays where it was. With the new lines the same text becomes one comparison on the Name column. Row 0 is rejected, row 1 is accepted, m_noMatch is false and setPosition(1) is called.

The obvious shortcut would be to paste the condition into a WHERE clause and let the database answer. The comment in findFirst says that no condition text reaches the database, and I want that to stay true. The rows are also already in memory in m_rows, and the result has to be an index into exactly those rows. So I read the condition into a small SearchCondition tree and evaluate it on the RecordTable.

Reading happens in two steps. searchTokens splits the text into names, quoted texts, numbers and symbols. Its last alternative accepts any single character that is not whitespace, so a stray semicolon or an unclosed quote becomes a symbol instead of being silently skipped. ConditionReader has no rule for such a symbol, so the whole condition is refused. It also checks that every token has been used, which means that a valid comparison followed by leftover text is not accepted either.

And binds tighter than Or, as in SQL, and parentheses override that. The words And, Or and Like are recognised in any letter case. A column that bears one of these names, or one that contains a space, can be written in square brackets, because a bracketed token is always a name. A doubled quote inside quoted text stands for one quote, so 'O''Brien' means O'Brien. The reader recurses once per level of parentheses, which is fine for the short conditions that a program writes.

RecordTable hands out cells as text, so the literal decides how a comparison is made. A quoted value is compared as text, case-sensitively, and an unquoted number is compared numerically. For Price > 9 and a cell holding 10, the numeric comparison accepts the row, while a text comparison would put 10 before 9 and reject it. ID = 42 goes through the key search first, as it does today.

Whole numbers are compared as qint64 when both sides fit, and only otherwise as double. Keys can be long, and two neighbouring 18-digit values can turn into the same double. A cell that holds no finite number meets no numeric comparison, not even <>. An empty price is therefore neither 0 nor different from 5, which is close to how SQL treats a missing value. Text comparisons do see an empty cell as empty text, so Name = '' finds it.

Like takes % for any run of characters and _ for one character, and it ignores case. I escape the whole pattern first and then replace the two wildcards, so a dot or a bracket in the pattern means itself. The regular expression is built once while the condition is read, not once per row. Like with an unquoted number is refused, since it would be unclear whether a number or a pattern is meant.

As a combined example, take City Like 'b%' And (Price < 5 Or Price > 20), with a first row of Bonn and 12 and a second row of Berlin and 25. Today the text fails byKey and m_noMatch is set. With the new code, row 0 passes the pattern but neither price comparison, while row 1 passes the pattern and the second price comparison. The search therefore ends on row 1.

I keep byKey and rowOfKey for the plain key form rather than sending it through the general reader. rowOfKey never looks for a key of 0 or less, because 0 stands for no key, and a general numeric comparison would find a row whose ID cell is 0. Keeping the special form in front preserves today's answer to ID = 0. The scan itself is shared: rowOfKey and the general search both use firstRow, so there is one loop over the rows.

A column that the rows lack makes the condition unreadable, so it ends as a no match without a move, as now. I considered putting an explanation into m_error for unreadable conditions. I leave that out, because nothing in findFirst would clear the text after a later successful search, and a caller that inspects the error could then take an old message for a new failure. Whether column names are matched case-sensitively is up to columnIndex, which I use as it stands.

The order inside findFirst matters as well. storePendingEdits runs first and may replace the rows, so the condition is read afterwards, against the column indexes of the rows that are then searched. The reader holds only a reference to the table for the length of the call. The opening comment of the file also gains a sentence on how searches work, since searching is no longer just a key lookup.

A test should pin down that Name = 'Bert' lands on the right row and clears the no-match state, and that numbers compare numerically, with 10 above 9. It should cover the precedence of And over Or with and without parentheses, a doubled quote, a bracketed column name and both wildcards. On the refusing side, an unknown column, an unclosed quote and ID = 1 Or 1=1 should each leave the position alone and report no match, the last because a bare number is no column name. ID = 42 with surrounding spaces and ID = 0 should answer as they do now.

@@ -5,7 +5,8 @@
  * registered RowEditors show and writes the differences to the table as an UPDATE or INSERT keyed
  * on the ID column. It then reads the rows again and stands on the written row, so the move that
  * follows starts from there. Positions are announced through currentRowChanged, and each new
- * reading through refreshed.
+ * reading through refreshed. findFirst evaluates its condition on the rows already read and never
+ * hands the condition's text to the database.
  */
 #include "store/RecordSet.h"
 
@@ -13,13 +14,45 @@
 #include "store/RecordTable.h"
 #include "store/Sql.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zorvatel::store {
 
 namespace {
 
 const QString keyColumn = QStringLiteral("ID");
+
+enum class SearchOperator { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Like };
+
+// A search condition read from text: one comparison of a column with a value, or several
+// conditions joined by And or Or.
+struct SearchCondition
+{
+    enum class Kind { Comparison, And, Or };
+
+    Kind kind = Kind::Comparison;
+    int column = -1;
+    SearchOperator comparison = SearchOperator::Equal;
+    QString value;
+    bool numeric = false;
+    QRegularExpression pattern; // only for Like
+    std::vector<SearchCondition> operands; // only for And and Or
+};
+
+struct SearchToken
+{
+    enum class Kind { Name, Text, Number, Symbol, End };
+
+    Kind kind = Kind::End;
+    QString text;
+};
 
 // Letters, digits and underscores only; any other record source is taken as query text, and only a
 // source matching this can be written to.
@@ -29,6 +62,53 @@
     return name;
 }
 
+// Splits a condition into tokens. The words And, Or and Like become lower-case symbols unless they
+// stand in brackets. A character that fits nothing else becomes a symbol of its own, which
+// ConditionReader then refuses.
+QList<SearchToken> searchTokens(const QString &condition)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'((?:[^']++|'')*+)'" // 'text', with '' for a quote
+                       "|\\[([^\\]]+)\\]" // [column name]
+                       "|([-+]?[0-9]+(?:\\.[0-9]+)?)(?![\\p{L}\\p{N}_.])" // number
+                       "|([\\p{L}\\p{N}_]+)" // bare word
+                       "|(<=|>=|<>|\\S)"));
+    static const QStringList keywords{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("like")};
+
+    QList<SearchToken> tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0) {
+            QString text = match.captured(1);
+            text.replace(QStringLiteral("''"), QStringLiteral("'"));
+            tokens.append(SearchToken{SearchToken::Kind::Text, text});
+        } else if (match.capturedStart(2) >= 0) {
+            tokens.append(SearchToken{SearchToken::Kind::Name, match.captured(2)});
+        } else if (match.capturedStart(3) >= 0) {
+            tokens.append(SearchToken{SearchToken::Kind::Number, match.captured(3)});
+        } else if (keywords.contains(match.captured(0).toLower())) {
+            tokens.append(SearchToken{SearchToken::Kind::Symbol, match.captured(0).toLower()});
+        } else {
+            const bool isWord = match.capturedStart(4) >= 0;
+            tokens.append(SearchToken{isWord ? SearchToken::Kind::Name : SearchToken::Kind::Symbol, match.captured(0)});
+        }
+    }
+    return tokens;
+}
+
+// % stands for any run of characters and _ for a single one; everything else means itself, in
+// either case.
+QRegularExpression likePattern(const QString &text)
+{
+    // escape puts a backslash before % but leaves _ alone.
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
 // A record source is a query, or the bare name of a table that stands for
 // all of its rows.
 QString queryText(const QString &recordSource)
@@ -36,6 +116,165 @@
     if (tableName().match(recordSource).hasMatch())
         return QStringLiteral("SELECT * FROM %1").arg(quotedIdentifier(recordSource));
     return recordSource;
+}
+
+// Reads a condition by recursive descent. And binds tighter than Or, and parentheses group.
+class ConditionReader
+{
+public:
+    ConditionReader(const QString &condition, const RecordTable &rows)
+        : m_tokens(searchTokens(condition))
+        , m_rows(rows)
+    {
+    }
+
+    // Nothing when the text is no condition or names a column that the rows lack.
+    std::optional<SearchCondition> read()
+    {
+        std::optional<SearchCondition> condition = readJoined(SearchCondition::Kind::Or);
+        if (m_next < m_tokens.size())
+            return std::nullopt;
+        return condition;
+    }
+
+private:
+    std::optional<SearchCondition> readJoined(SearchCondition::Kind kind)
+    {
+        const bool isOr = kind == SearchCondition::Kind::Or;
+        SearchCondition joined;
+        joined.kind = kind;
+        do {
+            std::optional<SearchCondition> operand = isOr ? readJoined(SearchCondition::Kind::And) : readOperand();
+            if (!operand)
+                return std::nullopt;
+            joined.operands.push_back(std::move(*operand));
+        } while (takeSymbol(isOr ? QStringLiteral("or") : QStringLiteral("and")));
+        return joined;
+    }
+
+    std::optional<SearchCondition> readOperand()
+    {
+        if (!takeSymbol(QStringLiteral("(")))
+            return readComparison();
+        std::optional<SearchCondition> inner = readJoined(SearchCondition::Kind::Or);
+        if (!takeSymbol(QStringLiteral(")")))
+            return std::nullopt;
+        return inner;
+    }
+
+    std::optional<SearchCondition> readComparison()
+    {
+        static const QHash<QString, SearchOperator> operators{
+            {QStringLiteral("="), SearchOperator::Equal},
+            {QStringLiteral("<>"), SearchOperator::NotEqual},
+            {QStringLiteral("<"), SearchOperator::Less},
+            {QStringLiteral("<="), SearchOperator::LessOrEqual},
+            {QStringLiteral(">"), SearchOperator::Greater},
+            {QStringLiteral(">="), SearchOperator::GreaterOrEqual},
+            {QStringLiteral("like"), SearchOperator::Like},
+        };
+        const SearchToken name = take();
+        const SearchToken symbol = take();
+        const SearchToken value = take();
+        if (name.kind != SearchToken::Kind::Name || symbol.kind != SearchToken::Kind::Symbol
+            || !operators.contains(symbol.text))
+            return std::nullopt;
+
+        SearchCondition condition;
+        condition.column = m_rows.columnIndex(name.text);
+        condition.comparison = operators.value(symbol.text);
+        condition.value = value.text;
+        condition.numeric = value.kind == SearchToken::Kind::Number;
+        const bool isLike = condition.comparison == SearchOperator::Like;
+        // Like needs a quoted pattern; the other operators take a number as well.
+        if (condition.column < 0 || (value.kind != SearchToken::Kind::Text && (isLike || !condition.numeric)))
+            return std::nullopt;
+        if (isLike)
+            condition.pattern = likePattern(value.text);
+        return condition;
+    }
+
+    // The next token, or an End token when there are no more.
+    SearchToken take()
+    {
+        return m_next < m_tokens.size() ? m_tokens.at(m_next++) : SearchToken();
+    }
+
+    bool takeSymbol(const QString &symbol)
+    {
+        if (m_next >= m_tokens.size() || m_tokens.at(m_next).kind != SearchToken::Kind::Symbol
+            || m_tokens.at(m_next).text != symbol)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const QList<SearchToken> m_tokens;
+    const RecordTable &m_rows;
+    int m_next = 0;
+};
+
+// Negative, 0 or positive as the cell is below, equal to or above the number; nothing for a cell
+// that holds no number. Whole numbers are compared as such, so that long keys keep every digit.
+std::optional<int> numberOrdering(const QString &cell, const QString &number)
+{
+    bool cellOk = false;
+    bool numberOk = false;
+    const qint64 wholeCell = cell.toLongLong(&cellOk);
+    const qint64 wholeNumber = number.toLongLong(&numberOk);
+    if (cellOk && numberOk)
+        return int(wholeCell > wholeNumber) - int(wholeCell < wholeNumber);
+    const double realCell = cell.toDouble(&cellOk);
+    const double realNumber = number.toDouble(&numberOk);
+    if (!cellOk || !numberOk || !std::isfinite(realCell))
+        return std::nullopt;
+    return int(realCell > realNumber) - int(realCell < realNumber);
+}
+
+bool rowMeets(const SearchCondition &condition, const RecordTable &rows, int row)
+{
+    const auto met = [&](const SearchCondition &operand) { return rowMeets(operand, rows, row); };
+    if (condition.kind == SearchCondition::Kind::And)
+        return std::all_of(condition.operands.begin(), condition.operands.end(), met);
+    if (condition.kind == SearchCondition::Kind::Or)
+        return std::any_of(condition.operands.begin(), condition.operands.end(), met);
+
+    const QString cell = rows.text(row, condition.column);
+    if (condition.comparison == SearchOperator::Like)
+        return condition.pattern.match(cell).hasMatch();
+    const std::optional<int> ordering =
+        condition.numeric ? numberOrdering(cell, condition.value) : std::optional<int>(cell.compare(condition.value));
+    // A cell without a number meets no comparison with one, not even <>.
+    if (!ordering)
+        return false;
+    switch (condition.comparison) {
+    case SearchOperator::Equal:
+        return *ordering == 0;
+    case SearchOperator::NotEqual:
+        return *ordering != 0;
+    case SearchOperator::Less:
+        return *ordering < 0;
+    case SearchOperator::LessOrEqual:
+        return *ordering <= 0;
+    case SearchOperator::Greater:
+        return *ordering > 0;
+    case SearchOperator::GreaterOrEqual:
+        return *ordering >= 0;
+    case SearchOperator::Like:
+        break;
+    }
+    return false;
+}
+
+// The first row that the predicate accepts, or -1 when it accepts none.
+template<typename Predicate>
+int firstRow(const RecordTable &rows, Predicate accepts)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (accepts(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,11 +388,9 @@
 {
     const int column = m_rows->columnIndex(keyColumn);
     // A linear scan; a key of 0 or less is never looked for, so keyOf's 0 matches no row.
-    for (int row = 0; column >= 0 && key > 0 && row < recordCount(); ++row) {
-        if (m_rows->text(row, column).toLongLong() == key)
-            return row;
-    }
-    return -1;
+    if (column < 0 || key <= 0)
+        return -1;
+    return firstRow(*m_rows, [&](int row) { return m_rows->text(row, column).toLongLong() == key; });
 }
 
 qint64 RecordSet::bookmark() const
@@ -173,12 +410,18 @@
 void RecordSet::findFirst(const QString &condition)
 {
     storePendingEdits();
-    // Only a key is ever looked for; no condition text reaches the database.
+    // The condition is evaluated here, on the rows already read; none of its text reaches the
+    // database.
     static const QRegularExpression byKey(QStringLiteral("^\\s*ID\\s*=\\s*([0-9]{1,18})\\s*$"));
     const QRegularExpressionMatch match = byKey.match(condition);
-    // " ID = 42 " looks for key 42; any other condition sets m_noMatch without moving. The
-    // 18-digit limit keeps the number inside qint64.
-    const int row = match.hasMatch() ? rowOfKey(match.captured(1).toLongLong()) : -1;
+    int row = -1;
+    if (match.hasMatch()) {
+        // " ID = 42 " looks for key 42. The 18-digit limit keeps the number inside qint64.
+        row = rowOfKey(match.captured(1).toLongLong());
+    } else if (const std::optional<SearchCondition> wanted = ConditionReader(condition, *m_rows).read()) {
+        row = firstRow(*m_rows, [&](int candidate) { return rowMeets(*wanted, *m_rows, candidate); });
+    }
+    // A condition that cannot be read counts as no match too, and does not move.
     m_noMatch = row < 0;
     if (row >= 0)
         setPosition(row);
